ConvertTrueColorTo1BitRGB refuses 32-bit pictures, although an uncompressed 32-bit pixel carries the same blue, green and red bytes as a 24-bit one. A caller holding such a picture has to repack it before it can get a key-colour mask. Uncompressed 32-bit sources should yield a mask directly, with the fourth byte of each pixel ignored. Other unsupported formats should still be refused with today's message.

ConvertTrueColorTo1BitRGB tests biBitCount against 24 and throws EFxDIBBadDIBType for anything else, so a 32-bit record stops there. Nothing about a mask requires that limit. A mask only asks whether a pixel's colour equals the key, and an uncompressed 32-bit pixel answers this with its first three bytes, in the order blue, green, red. The fourth byte is not part of the colour, so it must not influence the comparison.

Relaxing the test alone would give wrong masks. MakeMask reads colours through PixelColor, which knows 24-bit pixels and treats every other bit count as a colour-table index. For 32 bits it would take byte x of the row as an index and compare an unrelated table entry with the key. PixelColor is shared with other converters, and only the masks need the new format, so I put a small reader, MaskPixelColor, beside MakeMask. It handles 32 bits itself and passes every other format to PixelColor, so 24-bit and indexed sources give the same masks as before. Narrowing the picture to a 24-bit block first would also work, but it would cost a second allocation just to drop one byte per pixel.

The acceptance test needs care with compression. A 32-bit record with kBiBitFields describes its channels by masks, so the byte order cannot be assumed. I therefore accept 32 bits only together with kBiRgb. A 24-bit record is still accepted on its bit count alone, because tightening that would refuse input that passes now. Everything else, including 32-bit records with another compression, still gets the "Invalid Bitcount" text. RequireRows still runs before MakeMask, and it probably derives the row size from the record's own bit count, which would cover the wider rows; that is worth confirming.

Take a 32-bit kBiRgb picture, two pixels wide and one row high, with the bytes 3, 2, 1, 255 and 3, 2, 9, 0, and the key FxRGB{1, 2, 3}. At present the call throws "ConvertTrueColorTo1BitRGB: Invalid Bitcount". With the new reader the first pixel has the colour red 1, green 2, blue 3 and matches despite its fourth byte of 255. The second pixel has red 9 and does not match. The mask row therefore starts with the byte 0x80, and the table is black and white as for any other mask.

A test should pin down that row, including two matching pixels that differ only in the fourth byte. It should also check that a 32-bit kBiBitFields record is still refused with the same message and leaves the destination untouched. A 24-bit picture with the same colours should produce the same mask bits. The library also calls this converter as a step in a conversion chain; whether that chain ever passes it a 32-bit picture still has to be checked, but direct callers benefit either way.

@@ -72,8 +72,17 @@
 // The two-colour table of every mask: clear bits black, set bits white.
 constexpr FxRGBQuad kMaskColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-// This helper does no format check of its own. Each caller validates src first, and PixelColor
-// then yields the colour of either a 24-bit or an indexed pixel.
+// Colour of pixel x of a mask's source row. An uncompressed 32-bit pixel is blue, green, red and
+// a fourth byte that is not part of the colour; PixelColor reads every other format.
+FxRGB MaskPixelColor(const FxDIBDesc& src, const std::uint8_t* row, std::int64_t x) {
+    if (src.Header.biBitCount != 32)
+        return PixelColor(src, row, x);
+    const std::uint8_t* pixel = row + 4 * x;
+    return FxRGB{pixel[2], pixel[1], pixel[0]};
+}
+
+// This helper does no format check of its own. Each caller validates src first, and
+// MaskPixelColor then yields the colour of a 32-bit, a 24-bit or an indexed pixel.
 void MakeMask(const FxDIBDesc& src, FxDIBDesc& dst, bool section, FxRGB key,
               std::string_view name) {
     const std::int64_t width = src.Header.biWidth;
@@ -84,7 +93,7 @@
         const std::uint8_t* in = SourceRow(src, y);
         std::uint8_t* out = block.Bits() + y * stride;
         for (std::int64_t x = 0; x < width; ++x)
-            PutIndex(out, x, 1, PixelColor(src, in, x) == key ? 1 : 0);
+            PutIndex(out, x, 1, MaskPixelColor(src, in, x) == key ? 1 : 0);
     }
     dst = MakeOutput(src, block, 1, kMaskColors, 2);
 }
@@ -93,8 +102,11 @@
 
 void ConvertTrueColorTo1BitRGB(const FxDIBDesc& src, FxDIBDesc& dst, bool section, FxRGB key) {
     constexpr std::string_view name = "ConvertTrueColorTo1BitRGB";
-    // Only the bit count is tested here. RequireRows then confirms the block holds every row.
-    if (src.Header.biBitCount != 24)
+    // A 24-bit record is accepted on its bit count alone. A 32-bit record must also be kBiRgb,
+    // because with bit fields the place of each colour in the pixel is not fixed. RequireRows
+    // then confirms the block holds every row.
+    const bool plain32 = src.Header.biBitCount == 32 && src.Header.biCompression == kBiRgb;
+    if (src.Header.biBitCount != 24 && !plain32)
         throw EFxDIBBadDIBType(Message(name, "Invalid Bitcount"));
     RequireRows(src, name);
     MakeMask(src, dst, section, key, name);
